When a write to the spool's file fails and the bytes already there cannot be read back, the start of the job is thrown away and the rest passes for the whole. ReadBack then succeeds with the tail alone, and Keep saves that tail and reports success, so a user may trust an UNPRINTED file that lacks its first pages.

A passing disk fault should not cost the job its start. ReadBack and Keep should deal with the whole job whenever its bytes can be had again, and otherwise report a read fault, with Keep saving no partial file.

The weak point is the path in Flush that runs after WriteAt fails. It allocates a string of written_ bytes, tries to fill it with one ReadAt, and clears that string if the read fails. Whatever the outcome of the read, it then closes and removes the file, sets written_ to 0 and sets in_memory_ to true. The file was the only copy of its bytes, so a failed read at that moment destroys the start of the job for good.

The false return value does not make up for this. Append ignores what Flush returns. From then on in_memory_ is true, so the first line of Flush answers true on every later call. ReadBack therefore takes its in-memory branch and hands over buffer_ as if it were the job. Keep is worse, because even when its own Flush returns false it goes straight to WriteNumberedFile with buffer_, and a successful write of the tail counts as a kept job.

Take a job of 200,000 bytes appended 1,000 at a time. The first flush comes at 66,000 bytes, the first multiple of 1,000 that reaches the 65,536 of kPiece, and it succeeds. The second comes at 132,000, and suppose both its write and its read fail. The present code drops the first 66,000 bytes and keeps the 66,000 in buffer_. By the end buffer_ holds 134,000 bytes, ReadBack passes those to piece and can return success, and Keep can save a file of 134,000 bytes under the kept name.

This matters to the printer port, which treats an ok() result from Keep as proof that the unprinted job is safe. The order of calls makes no difference either. If ReadBack itself meets the double failure, it returns kDosReadFault once, but a Keep called after it still saves the tail.

One remedy would be to notice the loss afterwards, by comparing size_ with the length of buffer_ when in_memory_ is true. That would stop the false success, but the start would still be gone after a fault that may last a moment. I prefer not to lose it. The file should be removed only once its bytes are all in memory. If they cannot be read, Flush returns false and leaves file_, written_ and buffer_ as they are. The file holds the first written_ bytes and buffer_ holds the rest, so the existing members already describe that state and no new flag is needed.

The next flush then starts again from that state. If the write works this time, the job is back in the file. If the write fails but the read works, the job moves to memory as it does today. Only when both fail again do ReadBack and Keep have no job to offer, and both then return kDosReadFault with kept_path_. For ReadBack that is the status it already gives when its flush fails. Keep needs its combined condition split, so that a failed flush returns before anything is written.

A failed write may leave some bytes in the file past written_. They do no harm, because the next write starts at written_ with the same bytes at its front and possibly more after them, so it covers whatever was left. This also matters for Keep, which links the file itself: it gets that far only after a successful flush, and by then the leftover bytes are overwritten. I want the comment above WriteAt to say this, since the file now outlives a failed write.

Append needs a small change as well. Today it flushes whenever buffer_ holds at least kPiece bytes. If a failed flush leaves the bytes waiting, that condition is true on every later call, so each small Append would repeat a failing write and a failing read. I compare how many whole pieces are waiting before and after the new bytes, and flush when that number rises. In the ordinary case buffer_ starts below kPiece, so the flush comes exactly when it does now.

With the same 200,000-byte job, the double failure at 132,000 now leaves written_ at 66,000 and 66,000 bytes in buffer_. The next attempt comes when buffer_ reaches 132,000, the first multiple of 1,000 past 131,072, which is 198,000 bytes into the job. If the disk has recovered, written_ becomes 198,000, and ReadBack flushes the last 2,000 and hands out 200,000 bytes as three pieces of 65,536 and one of 3,392. If it has not, both calls report the read fault.

Flush and ReadBack both need to read the first written_ bytes in order, so I put that loop in one helper, ReadPieces. It keeps the rule that a short read is fine and an empty one is a failure, and it asks for no more than what remains below the given size. It takes a pointer, not a reference, because a spool that has had no Append may have no file yet, and ReadBack on it must still succeed without touching one. In Flush the pieces go into a string reserved for the whole job, and buffer_ is appended after them, which keeps the order.

There is one further visible effect. When the very first write fails, written_ is 0 and there is nothing to read, yet the present code still calls ReadAt for zero bytes and treats an error from it as a failed read. With the loop, no read takes place and the job simply continues in memory. That fits the aim, since all of its bytes are in buffer_ at that point.

The tests should use a file system that can fail a chosen WriteAt and ReadAt. One case fails both during Append, lets them recover, and checks that ReadBack returns every byte in order and that Keep saves the same content. Another leaves both failing, expects kDosReadFault from ReadBack and from Keep, and checks that no numbered file appears. A third fails only the write, to confirm that the move to memory still gives the whole job. It is also worth checking that Clear after a double failure leaves no temporary file behind, because the file now stays in place until then.

@@ -1,12 +1,15 @@
 /*
- * Gathers a job in a buffer and moves it to a file whenever 64 KB or more is waiting, or holds it
+ * Gathers a job in a buffer and moves it to a file each time another 64 KB is waiting, or holds it
  * all in the buffer once a file cannot be had. Append opens the file on the first call after
  * construction or Clear. ReadBack and Keep flush first, then take the job from wherever in_memory_
- * says it is.
+ * says it is. A flush that can neither write the buffer nor read the file back changes nothing: the
+ * file holds the start of the job and the buffer the rest, and the next flush tries again.
  */
 #include "services/printer/job_spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/file_writer.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 16;
+
+// Hands the first `size` bytes of `file` to `piece` in order, at most kPiece at a time; stops at the
+// first failure of `piece` and returns it. Bytes that cannot be read are a read fault of `path`.
+// `file` may be null when `size` is 0.
+Status ReadPieces(FileHandle* file, uint64_t size, const std::string& path,
+                  const std::function<Status(std::string_view)>& piece) {
+  std::vector<char> bytes(kPiece);
+  for (uint64_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size - at));
+    size_t got = 0;
+    // A short read is fine, as the loop moves on by what came; a read of nothing would repeat
+    // forever, so it counts as a failure.
+    if (file->ReadAt(at, bytes.data(), want, &got) != 0 || got == 0) {
+      return Status::Dos(kDosReadFault, path);
+    }
+    if (Status s = piece(std::string_view(bytes.data(), got)); !s.ok()) return s;
+    at += got;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -39,53 +62,53 @@
       in_memory_ = true;
     }
   }
+  const size_t waiting = buffer_.size();
   buffer_.append(bytes);
-  if (!in_memory_ && buffer_.size() >= kPiece) Flush();
+  // A failed flush leaves its bytes waiting, so the next try comes once another kPiece is there, not
+  // on every call. Its result can wait: ReadBack and Keep flush again and report a failure.
+  if (!in_memory_ && buffer_.size() / kPiece > waiting / kPiece) Flush();
 }
 
 bool JobSpool::Flush() {
   if (in_memory_ || buffer_.empty()) return true;
   size_t written = 0;
-  // written_ moves on only when the write succeeds, so whatever a failed one left lies past it and
-  // is not read back.
+  // written_ moves on only when the write succeeds, so whatever a failed one left lies past it. It
+  // is not read back, and the next write starts at written_ with no fewer bytes, so it covers it.
   if (file_->WriteAt(written_, buffer_.data(), buffer_.size(), &written) == 0) {
     written_ += buffer_.size();
     buffer_.clear();
     return true;
   }
   // The disk is full or failing: what the file holds comes back to memory.
-  std::string held(written_, '\0');
-  size_t got = 0;
-  const bool read = file_->ReadAt(0, held.data(), held.size(), &got) == 0 && got == held.size();
-  if (!read) held.clear();
+  std::string job;
+  job.reserve(written_ + buffer_.size());
+  const Status read =
+      ReadPieces(file_.get(), written_, kept_path_, [&job](std::string_view piece) {
+        job.append(piece);
+        return Status();
+      });
+  // The file is the only copy of its bytes, so it is removed only once they are all in memory.
+  if (!read.ok()) return false;
+  job.append(buffer_);
+  buffer_ = std::move(job);
   file_->Close();
   fs_.Remove(file_path_);
   file_.reset();
-  buffer_.insert(0, held);
   written_ = 0;
   in_memory_ = true;
-  return read;
+  return true;
 }
 
 Status JobSpool::ReadBack(const std::function<Status(std::string_view)>& piece) {
   if (!Flush()) return Status::Dos(kDosReadFault, kept_path_);
   if (in_memory_) return piece(buffer_);
-  std::vector<char> bytes(kPiece);
-  for (uint64_t at = 0; at < written_;) {
-    size_t got = 0;
-    // A short read is fine, as the loop moves on by what came; a read of nothing would repeat
-    // forever, so it counts as a failure.
-    if (file_->ReadAt(at, bytes.data(), bytes.size(), &got) != 0 || got == 0) {
-      return Status::Dos(kDosReadFault, kept_path_);
-    }
-    if (Status s = piece(std::string_view(bytes.data(), got)); !s.ok()) return s;
-    at += got;
-  }
-  return Status();
+  return ReadPieces(file_.get(), written_, kept_path_, piece);
 }
 
 Status JobSpool::Keep(std::string* kept) {
-  if (!Flush() || in_memory_) return WriteNumberedFile(fs_, kept_path_, buffer_, kept);
+  // After a failed flush buffer_ is only the end of the job, which must not be kept as the whole.
+  if (!Flush()) return Status::Dos(kDosReadFault, kept_path_);
+  if (in_memory_) return WriteNumberedFile(fs_, kept_path_, buffer_, kept);
   int err = file_->Sync();
   // A link fails on a name that exists, so no kept job replaces another.
   for (int number = 1; err == 0; ++number) {
